The output window has no keyboard way into full-screen mode. Anyone who puts the censored picture on a second display is left with the title bar and desktop around it. The usual full-screen keys, F11 included, should switch the window to full screen and back, and Escape should leave full screen. Going back should restore a maximised window as maximised. Outside full screen, Escape should keep its present meaning.

When `open` prepares the window, it makes the view a child of the window and installs one event filter, a `CloseWatcher` built from the view and the window. Nothing at that point deals with keys, so full screen depends on whatever the window manager offers. The output window is an ordinary top-level window that shows only the censored picture, which makes full screen a natural request on a second display. The window's QML might already bind one of these keys. I think that is unlikely, but it still has to be checked.

I put the key handling into a second filter, `FullScreenKeys`, instead of extending `CloseWatcher`. `CloseWatcher` holds the guarded view pointer, whereas the key handling needs only the window, so merging them would mix two unrelated jobs. The new filter follows the same ownership pattern: it is a child of the window and is destroyed with it, so its plain `window_` pointer is safe. Handling the keys in C++ also keeps the whole behaviour in one place, with no change to the QML.

For the keys I rely on `QKeySequence::FullScreen`, because the platforms differ here; macOS, for example, uses a chord instead of a function key. That standard key does not include plain F11 on every desktop, so I accept `Qt::Key_F11` explicitly as well. Escape counts only while the `Qt::WindowFullScreen` flag is set. Otherwise the event goes on to the window as it does today.

To switch, I flip only the full-screen flag in `windowStates()`. Calling `showFullScreen` and `showNormal` would be shorter, but `showNormal` would drop the maximised state. Take a window whose state is `Qt::WindowMaximized`. With the present lines, this setup code does nothing on F11 and the state stays `Qt::WindowMaximized`. With the new filter, the first F11 press gives `Qt::WindowMaximized | Qt::WindowFullScreen`, and a second F11 or an Escape gives `Qt::WindowMaximized` again. A window that starts at `Qt::WindowNoState` goes to `Qt::WindowFullScreen` and back to `Qt::WindowNoState`. Restoring the earlier geometry is the platform plugin's job. A held key needs care, because auto-repeat would otherwise flip the mode many times per second. Repeats of a full-screen key are therefore consumed without changing the state. The initial size, position and title are untouched, since the filter acts only on key presses.

A test should open a window and send it an F11 key press, then check that the full-screen flag is set and that a second press clears it. It should also check that Escape clears the flag in full screen and changes no state outside it, that an auto-repeated F11 changes nothing, and that a maximised window is still maximised after a round trip. Closing the window while it is in full screen is worth a case too. The new filter passes close events on, so `CloseWatcher` should still receive them.

@@ -8,6 +8,8 @@
 #include "projector/output_window.hpp"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QUrl>
@@ -45,6 +47,34 @@
 
  private:
   QPointer<ProjectorView> view_;
+};
+
+// Switches the window to full screen and back from the keyboard.
+class FullScreenKeys final : public QObject {
+ public:
+  // As a child of the window, the filter goes when the window does.
+  explicit FullScreenKeys(QQuickWindow* window) : QObject(window), window_(window) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      const auto states = window_->windowStates();
+      // The platform's own keys do not include F11 everywhere, so it is accepted by itself.
+      const bool toggles = key->key() == Qt::Key_F11 || key->matches(QKeySequence::FullScreen);
+      const bool leaves = key->key() == Qt::Key_Escape && states.testFlag(Qt::WindowFullScreen);
+      if (toggles || leaves) {
+        // A held key repeats, which would make the window flicker between the two modes. Only
+        // the one flag changes, so a maximised window comes back maximised.
+        if (!key->isAutoRepeat()) window_->setWindowStates(states ^ Qt::WindowFullScreen);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QQuickWindow* window_;
 };
 
 }  // namespace
@@ -110,6 +140,7 @@
   // close event.
   view->setParent(window);
   window->installEventFilter(new CloseWatcher(view, window));
+  window->installEventFilter(new FullScreenKeys(window));
 
   const QSize size = output_window_size(resolution);
   const PointF origin = centred_origin(primary_display(),
